Lead vocal stems are usually uncompressed WAV, and we upload them for transcription exactly as they lie on disk. A four-minute stereo stem is about 40 MB, which means a long wait on a slow line, and the credits route also holds all of it in memory. Large WAV stems should be sent as FLAC, with 16-bit samples, and the progress text should say so while that is prepared. If a smaller file cannot be made, the upload should go ahead with the original. Small files, very large files and other formats should be sent as they are today.

Today `transcribe_file` sends the caller's file unchanged by both routes. The credits route opens `audio_path` with a `QFile` and calls `readAll`, so the whole file sits in `bytes` while the request runs. The direct route calls `form.stream(audio_path)`, which reads the file as the upload goes. That saves memory, but it still sends the same number of bytes. The comment above `set_file` says that a vocal stem is often WAV, whatever its name, so the usual input is the bulkiest kind of file.

The arithmetic shows how much that matters. Stereo audio at 44100 Hz with 16-bit samples takes 176400 bytes per second, so a stem of 240 seconds is 42336000 bytes plus a header. The present lines put all of it into the form on either route. A vocal stem contains long quiet passages, and FLAC stores those very compactly, so I expect a clear saving, although the exact ratio depends on the recording.

I choose FLAC over MP3 because the result is a list of word times. MP3 encoders may add padding at the start, which can shift every word by some milliseconds, and lossy coding could also affect recognition. FLAC keeps the frame count and the sample positions, so the times that come back still refer to the caller's file and need no correction. The audio layer already offers FLAC as an encode format, so no new dependency is needed.

There is one deliberate loss. The decoder gives 24-bit, 32-bit and floating-point files a sample width of 4, and the lowest bits of such samples are mostly noise that hardly compresses. I reduce those samples to 16 bits before encoding, which is plenty for speech recognition. Files that decode to 8 or 16 bits keep their samples as they are. The sample rate and the channels stay untouched, because resampling or mixing down brings questions of its own and is not needed to get the benefit.

The choice of files needs a lower limit. Compressing costs a decode, a run of the encoder and a temporary file, which is a poor trade for a short clip. I set the limit at 16 MiB, or 16777216 bytes, which is roughly 95 seconds of 16-bit stereo at 44100 Hz. A three-second WAV in that format is 529244 bytes with a 44-byte header. It falls below the limit, so `choose_upload` returns the original path and name, and the form is the one that is built now.

An upper limit is needed as well. The encoder takes an `AudioSegment`, so the samples have to be decoded whole, whereas the direct route at present never holds the file. I stop at 256 MiB, which is about 25 minutes of 16-bit stereo at 44100 Hz and therefore covers songs. A larger file goes out as it does today. Raising this limit safely would take an encoder that reads from a stream, which is a different piece of work.

The file's name must not decide whether it is WAV. `looks_like_wav` reads the header, so a WAV named `stem.mp3` qualifies and a real MP3 does not. I check the size first because that is cheaper and already rules out the short files. Formats other than WAV are left alone: most are compressed already, and turning a lossy file into FLAC would make it bigger.

Compression is only an optimisation, so it must never turn a working transcription into a failure. The encoder may be missing, the temporary folder may not be writable, the disk may be full, or the WAV may be damaged. In each of these cases `compress_for_upload` returns a failure, and `choose_upload` logs a warning and falls back to the original. The same happens when the FLAC file turns out no smaller than the source, since there is then no reason to send a different file. The user sees no error text from any of this.

The lifetime of the temporary folder needs care. The direct route reads the file while the request is running, so the folder has to survive until the answer is there. `UploadFile` therefore owns the `QTemporaryDir` through a shared pointer, and `upload` is declared in the body of `transcribe_file`, before the split into two routes. The body device belongs to the inner block of the direct route, so it is released before the folder is removed. That order matters on Windows, where an open file cannot be deleted.

Memory on the credits route improves too. The decoded samples live inside `compress_for_upload` and are gone by the time `readAll` runs, so `bytes` holds the FLAC data alone. There is still a peak while the segment is decoded and encoded, but it is over before the request starts. With the 240-second stem, `bytes` holds 42 MB under the present lines and only the size of the FLAC file under the new ones.

The form has to describe what is really sent. The content type is now read from `upload.path`, so a FLAC file should be announced as FLAC. The file name changes along with it: `vocals.wav` becomes `vocals.flac`, built from `completeBaseName`. The file on disk has the fixed name `upload.flac`, so unusual characters in the user's file name play no part in the encoding step. Error and log texts go on using `info.fileName()`, because that is the name the user knows.

The length in `seconds` is a separate matter. I keep measuring it with `audio_seconds(audio_path)`, that is, on the caller's file. It probably travels with the request as the stated length of the audio, and that figure should not depend on whether the upload was compressed. FLAC would give the same duration anyway, but using the original leaves no doubt. I extend the comment there, so that nobody later switches it to the temporary file for symmetry.

Preparing a long stem can take a few seconds, and the pipeline passes a callback that shows each status text. `choose_upload` therefore reports that it is compressing before it starts, and the uploading text follows. The new text appears only when compression is attempted, so a caller with a small file receives the same sequence of statuses as now. It comes after the check that the file exists, so a missing file still fails at once with its present message.

Tests can replace the codec through `set_audio_codec`, so they do not need a real encoder. One case should give a WAV above 16 MiB to a codec that writes a small FLAC file, and check on both routes that the received part has those bytes, a name ending in `.flac` and the FLAC content type. A second case should make `encode` fail and expect the original bytes and a successful result. A third should use a small WAV and check that `encode` is not called and that no compressing status appears. It is also worth checking that the temporary folder is gone after the call returns.

@@ -4,6 +4,9 @@
  * credits proxy with the file held in memory, or ElevenLabs itself with the user's key and the
  * file streamed. Both routes end in the same HttpReply, so the status checks and parse_response
  * are shared. Failures are returned as messages in the Result.
+ *
+ * A large WAV file is first made into a FLAC file in a temporary folder, and both routes then send
+ * that one. When this does not work out, the original is sent.
  */
 #include "core/ossicsync/stt_engine.h"
 
@@ -17,15 +20,35 @@
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStt, "ossicsync.stt")
 
 namespace qv {
 
 namespace {
+
+// WAV files within these sizes are made into FLAC before the upload. A smaller file is sent quickly
+// enough as it is. A larger one would take too much memory, because the encoder needs the samples
+// decoded whole.
+constexpr qint64 COMPRESS_MIN_BYTES = 16LL * 1024 * 1024;
+constexpr qint64 COMPRESS_MAX_BYTES = 256LL * 1024 * 1024;
+// Bytes per sample of the FLAC file at most. 16 bits are plenty for speech, and the lowest bits of
+// deeper samples are mostly noise, which hardly compresses.
+constexpr int COMPRESS_SAMPLE_WIDTH = 2;
+
+// The file that is really sent: the caller's own, or a compressed copy of it.
+struct UploadFile {
+    QString path;
+    QString name;  // as given in the form
+    // Holds the compressed copy and removes it at the end; null for the caller's own file.
+    std::shared_ptr<QTemporaryDir> folder;
+};
 
 QString transport_error(const QString &error) {
     if (is_http_timeout(error)) return QStringLiteral("Transcription request timed out. The file may be too long.");
@@ -53,6 +76,54 @@
         }
     }
     return QString::fromUtf8(body);
+}
+
+// The size is checked first because it needs no reading. WAV is recognised by its header, so a WAV
+// named .mp3 counts and a real MP3 does not.
+bool worth_compressing(const QFileInfo &info) {
+    const qint64 size = info.size();
+    if (size < COMPRESS_MIN_BYTES || size > COMPRESS_MAX_BYTES) return false;
+    return looks_like_wav(info.filePath());
+}
+
+// Writes the audio as FLAC into a temporary folder of its own. FLAC keeps every frame in its place,
+// so the word times of the answer hold for the original as well. Fails when the copy cannot be made
+// or saves nothing.
+Result<UploadFile> compress_for_upload(const QFileInfo &info) {
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid()) return fail(folder->errorString());
+
+    auto decoded = decode_audio_file(info.filePath());
+    if (!decoded) return decoded.failure();
+    AudioSegment audio = std::move(*decoded);
+    if (audio.empty()) return fail(QStringLiteral("the file has no samples"));
+    if (audio.sample_width() > COMPRESS_SAMPLE_WIDTH) audio = audio.set_sample_width(COMPRESS_SAMPLE_WIDTH);
+
+    // The name on disk is fixed; the user's file name appears only in the form.
+    UploadFile upload{folder->filePath(QStringLiteral("upload.flac")),
+                      info.completeBaseName() + QStringLiteral(".flac"), folder};
+    EncodeOptions options;
+    options.format = AudioFileFormat::Flac;
+    const Status encoded = encode_audio_file(audio, upload.path, options);
+    if (!encoded) return encoded.failure();
+
+    const qint64 size = QFileInfo(upload.path).size();
+    if (size <= 0 || size >= info.size()) return fail(QStringLiteral("the FLAC file is not smaller"));
+    qCInfo(lcStt, "Compressed %s for the upload: %lld to %lld bytes", qUtf8Printable(info.fileName()),
+           static_cast<long long>(info.size()), static_cast<long long>(size));
+    return upload;
+}
+
+// Compression only saves time, so a failure of it is logged and the original is sent instead.
+UploadFile choose_upload(const QString &audio_path, const QFileInfo &info, const STTEngine::ProgressFn &status) {
+    UploadFile original{audio_path, info.fileName(), nullptr};
+    if (!worth_compressing(info)) return original;
+    status(QStringLiteral("Compressing audio for upload..."));
+    const auto compressed = compress_for_upload(info);
+    if (compressed) return *compressed;
+    qCWarning(lcStt, "Sending %s uncompressed: %s", qUtf8Printable(info.fileName()),
+              qUtf8Printable(compressed.error()));
+    return original;
 }
 
 } // namespace
@@ -129,25 +200,30 @@
     const QFileInfo info(audio_path);
     if (!info.isFile()) return fail(QStringLiteral("Audio file not found: %1").arg(audio_path));
 
+    // Declared outside both routes: the direct one reads the file during the request, so a
+    // temporary folder has to stay until the answer is there.
+    const UploadFile upload = choose_upload(audio_path, info, status);
     status(QStringLiteral("Uploading audio for transcription..."));
     MultipartForm form;
     form.add_field(QStringLiteral("model_id"), QString::fromLatin1(STT_MODEL_ID));
     form.add_field(QStringLiteral("timestamps_granularity"), QStringLiteral("word"));
     form.add_field(QStringLiteral("tag_audio_events"), QStringLiteral("false"));
     if (language_code && !language_code->isEmpty()) form.add_field(QStringLiteral("language_code"), *language_code);
-    // The real type of the bytes: a vocal stem is often WAV, whatever its name.
-    form.set_file(QStringLiteral("file"), info.fileName(), audio_content_type(audio_path));
+    // The real type of the bytes that are sent: a vocal stem is often WAV, whatever its name, and a
+    // large one has become FLAC by now.
+    form.set_file(QStringLiteral("file"), upload.name, audio_content_type(upload.path));
     status(QStringLiteral("Transcribing audio (this may take a moment)..."));
 
     HttpReply reply;
     if (proxy) {
         // Held in memory so the body can be built again after a token refresh.
-        QFile file(audio_path);
+        QFile file(upload.path);
         if (!file.open(QIODevice::ReadOnly)) return fail(unexpected(file.errorString()));
         const QByteArray bytes = file.readAll();
         file.close();
         // Measured once, outside prepare, which may run more than once and should not probe or
-        // decode the file each time.
+        // decode the file each time. Always taken from the caller's file, so the length does not
+        // depend on whether the upload was compressed.
         const double seconds = audio_seconds(audio_path);
         // Captures the form, bytes and seconds by reference, so they have to stay alive until
         // credits_request returns.
@@ -179,7 +255,7 @@
         if (!credentials_allowed(url))
             return fail(QStringLiteral("Refusing to send your ElevenLabs key to %1 without https.")
                             .arg(QUrl(url).host()));
-        std::shared_ptr<QIODevice> body = form.stream(audio_path);
+        std::shared_ptr<QIODevice> body = form.stream(upload.path);
         if (!body) return fail(unexpected(QStringLiteral("cannot read %1").arg(info.fileName())));
         HttpCall call;
         call.method = "POST";
